The code-page and UTF-8 fuzz target mostly checks the converters against themselves. A short conversion may stop early without being noticed, the UTF-8 sniff's answer is thrown away, the count of unmappable characters is never exercised, and nothing pins which unit a broken double-byte sequence decodes to. Please make the target hold the conversions to the rules their headers state: U+FFFD for a lead byte without its trail byte, short outputs that keep each character that fits, a correct unmappable count, and correct sniffing and decoding of well-formed UTF-8. The existing checks must stay at least as strict.

The weakness in this target is that most of its expectations come from the converter under test. It counts, it writes, and it compares the two numbers. A converter that is wrong in the same way in both passes satisfies that comparison. The headers promise much more than agreement between passes, and those promises are precise enough to check without copying the implementation.

I see four gaps. The short decode in `BytesToUnits` only has to satisfy `cut >= 0 && cut <= capacity` and match a prefix, so a converter that returns 0 for any short buffer passes. The short UTF-8 conversions are weaker still, because they only have to be `<= capacity`, so even a negative result passes. The result of `IsValidUtf8` is cast to void, so only a crash or a bad read there can be noticed. `CountUnmappable` belongs to the same interface and is not compared with anything beside the default-character flags, where it would fit naturally.

For decoding, the header of the code page says that a lead byte without a valid trail byte gives U+FFFD for the lead byte alone, and that the next byte is then decoded on its own. I can test this by walking the bytes and decoding one character at a time. At a lead byte that has a follower I pass both bytes. One unit back means they form a character, and two units back mean they do not. In the second case the first unit has to be U+FFFD and the walk advances by one byte only. Each unit found this way must equal the unit at the same place in the whole decode.

Take page 936 and the bytes 0x41 0x81 0x20, where 0x81 is a lead byte and 0x20 is no valid trail byte. The documented result is U+0041, U+FFFD, U+0020. A decoder that swallowed the space and produced only U+0041 and U+FFFD would return 2 in both passes, so the comparison of `written` with `count` would accept it. Under the new walk, that decoder gives one unit for 0x81 0x20 decoded together, so the two bytes are taken as a pair. The walk then requires 0x20 to be a trail byte, finds that it is not, and fails.

I considered a fixed table of expected characters per page, but that would duplicate system data in the test and would have to follow whatever the system's converter knows. Decoding each character alone uses the page as its own dictionary and still tests the part that can go wrong, namely where characters begin and end. The limit is that a wrong entry in the page's table stays invisible, since it is equally wrong in both decodes. The same walk can also assert that the second byte of a real pair satisfies `IsTrailByte`, because that is exactly how the header defines a trail byte.

Short buffers can be held to an exact size. The page's decoding tables hold one `char16_t` per character, so a decode with `capacity` no larger than `count` has to fill the buffer completely. `cut == capacity` therefore replaces the range check and implies it. It still runs before `std::equal`, so the iterator arithmetic never sees a bad value.

Encoding to the page differs, because a double-byte character may not fit in the last free byte. The rule there is that `cut` equals `capacity`, or exactly one byte is left free and the byte at `exact[cut]` is a lead byte. Indexing is safe because `cut` is below `capacity` in that branch, and `capacity` never exceeds `count`. The existing walk that finds split characters stays in front, so by then `cut` is already known to lie on a character boundary.

For the unmappable count I encode each unit alone and look at its `usedDefault` flag. Surrogate pairs need care, since the header counts a pair as one character. A lone surrogate is documented as unmappable, so encoding the first half of a pair already reports the loss, and the walk only has to step over the second half. On page 1252 the units 0xD83D 0xDE00 give 1, while 0xD83D followed by 0x0041 also gives 1, this time for the lone surrogate. I deliberately say nothing about how many default bytes a pair produces, because the header leaves that open.

That count also gives the flag a meaning. At present `usedDefault` only has to equal `usedDefaultAgain`, so a flag stuck at false in both passes goes through. Requiring it to equal `lost > 0` ties it to the individual characters, and a flag that is lost somewhere in a longer text shows up.

For UTF-8 I write the sniffing rule out as a small strict decoder: bytes up to 0x7F alone, 0xC0 to 0xDF with one continuation byte, 0xE0 to 0xEF with two, and failure for anything else. Its verdict must match `IsValidUtf8`. When the text is well formed, its units must also match the lenient decoder. Overlong forms such as 0xC0 0x80 count as well formed, because the header's rule admits them, and rejecting them would make the target stricter than the program. I exclude empty input from the comparison of verdicts, as the rule does not speak about it.

Malformed UTF-8 gets no reference units. The header describes a missing byte at the end and a stray lead byte, but not what a lead byte followed by a non-continuation byte yields, so I would be guessing. Such text is still covered by the count comparison and by the short-buffer check. There, every sequence gives one unit, so a short decode must return exactly `capacity` and equal the start of the full decode.

The short UTF-8 encode stops before a sequence that does not fit, and the encoded bytes themselves say how wide each sequence is. Units 0x0041 0x4E2D encode to 0x41 0xE4 0xB8 0xAD, which is 4 bytes. With `shortBy` at 1 the capacity is 3, so the right answer is 1: the first byte fits, and the next sequence needs three bytes where two remain. Today any answer up to 3 is accepted, including 0 or a torn sequence. The new check walks the full output, reaches 1, and requires exactly that.

The cost is an additional converter call per character, which is linear in the input and fine for a fuzz target. No new input format is needed: the first byte still selects the page and the second still trims the buffers, so an existing corpus keeps its meaning.

What the checks should pin down, then, is visible in a few seeds: a lead byte at the very end, a lead byte followed by an invalid trail byte, a capacity that ends between the two bytes of a character, a surrogate pair beside a lone surrogate, and UTF-8 cut inside a three-byte form. The comment at the top of the file also has to change, since short buffers are now expected to hold whatever fits and not just to cut cleanly.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes through the code-page and UTF-8 conversions. Counting and
 // converting must agree, exact-size buffers must never be overrun (the sanitizer sees every
-// buffer at its exact size), short buffers must cut cleanly, case mapping must leave
-// double-byte characters alone, and text converted without a default character must come back.
+// buffer at its exact size), short buffers must hold every character that fits, case mapping
+// must leave double-byte characters alone, and text converted without a default character must
+// come back. Conversions are also compared with the same text taken one character at a time.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +39,32 @@
 
 std::string Name(const CodePage& page) {
     return "page " + std::to_string(page.Number()) + ": ";
+}
+
+// Decodes the bytes one character at a time and compares each with its unit in the whole decode.
+void CheckDecodedCharacters(const CodePage& page, const std::string& bytes,
+                            const std::vector<char16_t>& units) {
+    size_t unit = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const bool lead = page.IsLeadByte(static_cast<uint8_t>(bytes[at]));
+        const int taken = lead && at + 1 < bytes.size() ? 2 : 1;
+        char16_t alone[2] = {};
+        const int made = page.ToUtf16(bytes.data() + at, taken, alone, 2);
+        fuzz::Check(made >= 1 && made <= taken, Name(page) + "one character gave a wrong unit count");
+        // Two units from a lead byte and its follower mean that they form no character: the lead
+        // byte is U+FFFD and the follower starts afresh.
+        const bool paired = taken == 2 && made == 1;
+        fuzz::Check(!lead || paired || alone[0] == u'\uFFFD',
+                    Name(page) + "lead byte without a trail byte is not U+FFFD");
+        fuzz::Check(!paired || page.IsTrailByte(static_cast<uint8_t>(bytes[at + 1])),
+                    Name(page) + "second byte of a character is not a trail byte");
+        fuzz::Check(unit < units.size() && units[unit] == alone[0],
+                    Name(page) + "byte " + std::to_string(at) + " decodes differently alone");
+        ++unit;
+        at += paired ? 2 : 1;
+    }
+    fuzz::Check(unit == units.size(), Name(page) + "decoding gave units beyond the last character");
 }
 
 void BytesToUnits(const CodePage& page, const std::string& bytes, size_t shortBy) {
@@ -52,11 +79,12 @@
     const int written = page.ToUtf16(bytes.data(), length, exact.data(), count);
     fuzz::Check(written == count, Name(page) + "decoding wrote " + std::to_string(written) +
                                       " units, counted " + std::to_string(count));
-    // A short buffer is filled with a prefix of the same units.
+    CheckDecodedCharacters(page, bytes, exact);
+    // Every character is one unit, so a short buffer is filled whole with a prefix of the units.
     const int capacity = count - static_cast<int>(shortBy % (static_cast<size_t>(count) + 1));
     auto small = ShortBuffer<char16_t>(capacity);
     const int cut = page.ToUtf16(bytes.data(), length, small.data(), capacity);
-    fuzz::Check(cut >= 0 && cut <= capacity, Name(page) + "short decode overran its count");
+    fuzz::Check(cut == capacity, Name(page) + "short decode did not fill its buffer exactly");
     // The short result must equal the first `cut` units of the full decode.
     fuzz::Check(std::equal(small.begin(), small.begin() + cut, exact.begin()),
                 Name(page) + "short decode differs from the full one");
@@ -78,6 +106,20 @@
     }
 }
 
+// The characters the page cannot represent, found by encoding each one alone. A surrogate pair is
+// one character; its first half alone is already unmappable, so the second is only stepped over.
+int64_t CountLostCharacters(const CodePage& page, const std::u16string& units) {
+    int64_t lost = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        bool usedDefault = false;
+        page.FromUtf16(&units[i], 1, nullptr, 0, &usedDefault);
+        if (usedDefault) ++lost;
+        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+    }
+    return lost;
+}
+
 void UnitsToBytes(const CodePage& page, const std::u16string& units, size_t shortBy) {
     const int length = static_cast<int>(units.size());
     bool usedDefault = false;
@@ -91,6 +133,10 @@
                                       " bytes, counted " + std::to_string(count));
     // The counting and writing passes must agree on whether a default character was used.
     fuzz::Check(usedDefault == usedDefaultAgain, Name(page) + "default-character flags differ");
+    const int64_t lost = CountLostCharacters(page, units);
+    fuzz::Check(page.CountUnmappable(units.data(), length) == lost,
+                Name(page) + "unmappable count is not " + std::to_string(lost));
+    fuzz::Check(usedDefault == (lost > 0), Name(page) + "default-character flag is wrong");
     // The same trimming as in BytesToUnits, giving capacity 0..count.
     const int capacity = count - static_cast<int>(shortBy % (static_cast<size_t>(count) + 1));
     auto small = ShortBuffer<char>(capacity);
@@ -104,6 +150,11 @@
     // Stepping two bytes over each lead byte must land exactly on the cut; if the cut is 3 after a
     // lead, trail and lead, the walk reaches 4 and fails.
     fuzz::Check(at == cut, Name(page) + "short encode split a double-byte character");
+    // Only a double-byte character without room for its trail byte may leave a byte unused.
+    fuzz::Check(cut == capacity ||
+                    (cut + 1 == capacity &&
+                     page.IsLeadByte(static_cast<uint8_t>(exact[static_cast<size_t>(cut)]))),
+                Name(page) + "short encode left out a character that fits");
 }
 
 void CaseMapping(const CodePage& page, const std::string& bytes) {
@@ -125,20 +176,48 @@
     }
 }
 
+// The sniffing rule of utf8.h written out: false at the first sequence that breaks it, else
+// `units` holds one unit per sequence. Overlong forms follow the rule.
+bool DecodeStrictUtf8(const std::string& bytes, std::vector<char16_t>& units) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<uint8_t>(bytes[at]);
+        if (lead > 0x7F && (lead < 0xC0 || lead > 0xEF)) return false;
+        const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : 2;
+        if (bytes.size() - at <= more) return false;
+        unsigned value = more == 0 ? lead : more == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+        for (size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<uint8_t>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        units.push_back(static_cast<char16_t>(value));
+        at += more + 1;
+    }
+    return true;
+}
+
 void Utf8Conversions(const std::string& bytes, const std::u16string& units, size_t shortBy) {
     const auto length = static_cast<int64_t>(bytes.size());
-    (void)IsValidUtf8(bytes.data(), length);
+    std::vector<char16_t> strict;
+    const bool wellFormed = DecodeStrictUtf8(bytes, strict);
+    // The rule does not speak about empty text, so its answer is left open.
+    fuzz::Check(length == 0 || IsValidUtf8(bytes.data(), length) == wellFormed,
+                "UTF-8 sniff differs from its rule");
     const int64_t count = Utf8ToUtf16(bytes.data(), length, nullptr, 0);
     // Each UTF-8 byte yields at most one unit.
     fuzz::Check(count <= length && (length == 0 || count > 0), "UTF-8 unit count out of range");
     std::vector<char16_t> decoded(static_cast<size_t>(count));
     fuzz::Check(Utf8ToUtf16(bytes.data(), length, decoded.data(), count) == count,
                 "UTF-8 decode wrote a different count");
-    // Short UTF-8 buffers are checked only for staying within capacity, not for matching a prefix.
+    fuzz::Check(!wellFormed || decoded == strict, "well-formed UTF-8 decoded to wrong units");
+    // Every sequence is one unit, so a short buffer is filled whole with a prefix of the units.
     const int64_t capacity = count - static_cast<int64_t>(shortBy % (static_cast<size_t>(count) + 1));
     auto small = ShortBuffer<char16_t>(capacity);
-    fuzz::Check(Utf8ToUtf16(bytes.data(), length, small.data(), capacity) <= capacity,
-                "short UTF-8 decode overran");
+    const int64_t cut = Utf8ToUtf16(bytes.data(), length, small.data(), capacity);
+    fuzz::Check(cut == capacity, "short UTF-8 decode did not fill its buffer exactly");
+    fuzz::Check(std::equal(small.begin(), small.begin() + cut, decoded.begin()),
+                "short UTF-8 decode differs from the full one");
 
     const auto n = static_cast<int64_t>(units.size());
     const int64_t encodedCount = Utf16ToUtf8(units.data(), n, nullptr, 0);
@@ -155,8 +234,18 @@
     // The same trimming, now over the encoded byte count.
     const int64_t shortCapacity = encodedCount - static_cast<int64_t>(shortBy % (static_cast<size_t>(encodedCount) + 1));
     auto shortOut = ShortBuffer<char>(shortCapacity);
-    fuzz::Check(Utf16ToUtf8(units.data(), n, shortOut.data(), shortCapacity) <= shortCapacity,
-                "short UTF-8 encode overran");
+    const int64_t shortCut = Utf16ToUtf8(units.data(), n, shortOut.data(), shortCapacity);
+    // The output ends before the first sequence of the full encoding that does not fit.
+    int64_t fit = 0;
+    while (fit < encodedCount) {
+        const auto lead = static_cast<uint8_t>(encoded[static_cast<size_t>(fit)]);
+        const int64_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (fit + width > shortCapacity) break;
+        fit += width;
+    }
+    fuzz::Check(shortCut == fit, "short UTF-8 encode did not stop at the last whole sequence");
+    fuzz::Check(std::equal(shortOut.begin(), shortOut.begin() + shortCut, encoded.begin()),
+                "short UTF-8 encode differs from the full one");
 }
 
 }  // namespace
